When a session key pair is generated, its private key lives in a temporary container on the token. If generation itself fails, that container is deleted. If generation succeeds but storing the public or the private key object then fails, the caller gets an error and no handles, yet the container stays behind. Repeated failures can use up container space on the token for pairs nobody can reach.

A session key pair that cannot be stored should leave no temporary container and no listed public key behind. The caller should still get the result code of the step that failed.

In generate_key_pair, a session pair is one whose private key is not a token object, and its private key goes into a temporary container named by temp_container. The comment there says the container goes with the pair. That holds once both objects exist, and it also holds when ctx->generate_key_pair fails, because that branch calls store.delete_temporary_container. It does not hold for the two steps that come later.

After generation succeeds, store.create_object(pub) can fail, and that path simply returns rv. store.create_object(priv) can fail too, and that path removes pub from the object list and returns rv. Neither path touches the container, although by then it holds a complete key pair. The caller has no handle, and no private key object has been stored that would later lead a cleanup to this container. It probably stays until the process ends its module life or a later sweep finds its owner gone, but I would still have to check that in the store.

Take a session pair where create_object(pub) succeeds and create_object(priv) returns CKR_DEVICE_ERROR. Today the public key is unlisted, the caller gets CKR_DEVICE_ERROR, and the container remains. If create_object(pub) itself returns CKR_DEVICE_ERROR, the caller gets the same code and the container remains as well. With the new code both cases still return CKR_DEVICE_ERROR, but the container is deleted, and in the first case the public key is unlisted as before.

The smallest fix would be to repeat the delete call in both failing branches. I don't want that, because the bug exists precisely because each exit has to remember its own cleanup. There are also exits without a return statement: setting CKA_TOKEN and CKA_KEY_GEN_MECHANISM on the objects can allocate, and so can adding an object to the list, so an exception could leave the function after the container exists. A small scope guard, pending_pair, covers the returns and the exceptions with one piece of code. It records what has been made so far and undoes it in its destructor unless keep() has been called.

The guard takes the container name just before ctx->generate_key_pair, not when the name is chosen. Before that point no container has been generated into, so an earlier exit, such as the null-context return, should not send a delete to the token. A failure inside ctx->generate_key_pair still triggers the delete, as it does now. The public object is recorded only after create_object(pub) has succeeded, so the guard never tries to unlist something that was not listed. On the way out it unlists the public key first and deletes the container second, so no listed object refers to a container that is already gone.

A token pair must not lose its container here. The caller may have named a container that already holds other keys, and deleting it on a storage failure would destroy them. The guard therefore gets a container name only when session_pair is true. For a token pair the name stays empty, and the guard does no more than the present code does: it unlists the public key when storing the private key fails.

The destructor needs some care. It may run while an exception is unwinding, and a second exception escaping from it would terminate the application that loaded the module. delete_temporary_container may allocate, so the cleanup sits in a try block that swallows whatever it throws. Its result code is ignored too, as the present code already does, because the caller needs the code of the step that failed. The guard is declared after ctx and pub, so it is destroyed before them and the raw pointer to the public object is still valid when it is used.

A test should make the store refuse the public object in one case and the private object in another, both for a session pair. It should then check that the original result code comes back, that the token has as many containers as before, and that a search does not find the public key. A successful session pair should keep its container and remain usable for signing, which pins down that keep() is reached. A token pair whose private object is refused should still have its container.

@@ -118,6 +118,35 @@
   if (!o.is_change_allowed(s.get_session_type())) return CKR_SESSION_READ_ONLY;
   return CKR_OK;
 }
+
+// What a key-pair generation has made so far. Unless the pair is kept, the
+// public key leaves the object list and the temporary container is deleted
+// when the generation ends, whichever way it ends.
+class pending_pair {
+ public:
+  explicit pending_pair(pkcs11_object_store& store) : store_(store) {}
+  ~pending_pair() {
+    if (kept_) return;
+    try {
+      if (object_ != nullptr) (void)store_.objects().remove_object(object_);
+      if (!container_.empty()) (void)store_.delete_temporary_container(container_);
+    } catch (...) {
+      // The caller gets the failure that led here, not one of the cleanup.
+    }
+  }
+  pending_pair(const pending_pair&) = delete;
+  pending_pair& operator=(const pending_pair&) = delete;
+
+  void holds_container(const std::string& name) { container_ = name; }
+  void holds_object(const pkcs11_object* o) { object_ = o; }
+  void keep() { kept_ = true; }
+
+ private:
+  pkcs11_object_store& store_;
+  std::string container_;  // empty for a token pair
+  const pkcs11_object* object_ = nullptr;
+  bool kept_ = false;
+};
 
 CK_FLAGS flag_of(family f) {
   switch (f) {
@@ -341,7 +370,8 @@
   if ((rv = creation_allowed(*s, *pub))) return rv;
   if ((rv = creation_allowed(*s, *priv))) return rv;
   // A session pair: its private key lives in a temporary container of this
-  // process, which goes with the pair.
+  // process, which goes with the pair, or at once when the pair cannot be
+  // generated or stored.
   const bool session_pair = !priv->is_token_object();
   std::string temp_container;
   if (session_pair) {
@@ -364,10 +394,10 @@
   if ((rv = priv->check_generate_template())) return rv;
   std::unique_ptr<pkcs11_key_ctx> ctx = create_key_ctx(pkcs11_mechanism(*m), nullptr, t, false);
   if (!ctx) return CKR_MECHANISM_INVALID;
-  if ((rv = ctx->generate_key_pair(*pub, *priv))) {
-    if (session_pair) (void)store.delete_temporary_container(temp_container);
-    return rv;
-  }
+  // A token pair's container may hold other keys: it is never deleted here.
+  pending_pair pending(store);
+  if (session_pair) pending.holds_container(temp_container);
+  if ((rv = ctx->generate_key_pair(*pub, *priv))) return rv;
   if (session_pair) {
     pub->set_bool(CKA_TOKEN, false);
     priv->set_bool(CKA_TOKEN, false);
@@ -375,10 +405,9 @@
   pub->set_ulong(CKA_KEY_GEN_MECHANISM, m->mechanism);
   priv->set_ulong(CKA_KEY_GEN_MECHANISM, m->mechanism);
   if ((rv = store.create_object(pub))) return rv;
-  if ((rv = store.create_object(priv))) {
-    (void)store.objects().remove_object(pub.get());
-    return rv;
-  }
+  pending.holds_object(pub.get());
+  if ((rv = store.create_object(priv))) return rv;
+  pending.keep();
   *out_pub = pub->get_object_handle();
   *out_priv = priv->get_object_handle();
   return CKR_OK;
